When the quantity in the stepper cannot go any lower, the minus button still looks fully active, and pressing it just asks for the same number again. The cashier gets no hint that the limit is reached.

Draw the minus glyph faded while a press cannot lower the value, and bring it back as soon as it can. Tell screen readers the same on the minus button. Pressing it must keep sending the request it sends today, since the owner decides what that means. The glyph must also keep the right colour when the application switches between light and dark.

The minus button asks for `std::max(m_minimum, m_value - 1)`. At the minimum that expression yields the present value, and the comment beside it says so. The glyph, however, gets its colour once, from `setIconColor(minusInk())` in the constructor, and `setValue` only stores the number and repaints. So a stepper at its limit looks exactly like one that can still go down, and the user learns the difference by pressing and seeing nothing happen.

The look has to depend on the value and the minimum, and the question is where that rule lives. I could test `m_value <= m_minimum` separately, but then the request and the look would follow two conditions that can drift apart. I prefer to put the request expression in a small function, `lowerRequest`, and to define "can lower" as that request being smaller than the present value. The press handler calls the same function, so the fading describes what a press really does.

Disabling the button would be the shortest solution, but it changes behaviour. A disabled button does not emit `clicked`, so an owner would stop receiving the request that repeats the present value at the minimum. An owner may use that request, for example to offer to drop the item, although that is only a guess about how it is used. The class promises to report what was asked for and to leave the decision to the owner, so the button stays enabled and only its appearance changes.

Take a stepper with value 1 and minimum 1. Today the glyph is in full `bodyInk`, and a press emits `valueRequested(1)`. With the new rule `lowerRequest(1, 1)` is the larger of 1 and 0, which is 1. Since 1 is not smaller than 1, the glyph is drawn at an opacity of 0.35. A press still emits 1. If the owner then calls `setValue(2)`, the request becomes 1, which is below 2, and the full ink returns.

Fractions need no special handling. With value 1.5 and minimum 1, the request is 1, as today, and 1 is below 1.5, so the glyph stays at full strength: one more press does lower the quantity. With value 2.5 and minimum 0 the request is 1.5, and the glyph is also full. A test on "at least one whole step left" would fade the first of these wrongly, which is another reason to compare the actual request with the value.

A value below the minimum is possible, because neither the constructor nor `setValue` clamps. With value 0 and minimum 1 a press on minus asks for 1, which raises the quantity. The comparison 1 < 0 is false, so the glyph is faded, which is right for a button that cannot lower anything. The request itself stays as it is, because correcting it would be a separate decision about behaviour.

The state has to be refreshed at each moment when one of its inputs changes. The first constructor runs with the default value 0 and minimum 0, so a stepper built that way starts faded, correctly. The second constructor delegates to the first and assigns its own value and minimum afterwards, so it has to refresh again; otherwise a stepper built with 3 and 0 would keep the faded look of 0 and 0. `setValue` is the third moment, after its early return for an equal value, where there is nothing to refresh.

The theme is the remaining input. `PosIconButton` keeps the colour it is handed, and `bodyInk` is 0xFF374151 in light mode but the light ink at 78 % in dark mode. Today a stepper that is open while the mode switches keeps the glyph colour of the old mode. Adding a faded variant without addressing this would leave two colours that can go stale instead of one. `PosTheme::whenChanged` exists for widgets that keep a theme colour, and it takes a context object, so I register the same refresh there with `this` as the context.

The plus button does not need that treatment. Its fill is `accent` and its glyph is `onBrand`, and the theme describes the brand roles as the same in both modes. There is no upper bound either, so plus has no limit to show. I leave its request and its colours alone.

The comment above the colour helpers says that the box keeps its light look in both themes and that its text is always dark. That does not match the helpers, which read `PosTheme::colors()` for the current mode, and it would mislead anyone wondering why the glyph is refreshed on a mode switch. I replace it with a description of who reads these colours at paint time and who stores one.

For the strength I use `PosTheme::withOpacity(minusInk(), spentOpacity)` with 0.35. By the rounding that function documents, 0.35 of 255 is 89, so the light-mode glyph becomes the same grey at alpha 89. In dark mode the opacity should drop from 0.78 to 0.35, because the function sets the alpha outright rather than multiplying it. Both should read as clearly weaker while the sign remains recognisable. No separate theme colour is needed.

A faded glyph means nothing to a screen reader, so the same function sets the accessible description of the minus button to a short Arabic sentence saying that it cannot be decreased further, and clears it when the value can go down. The accessible name stays "إنقاص", so anything that finds the button by name keeps working. The state needs no stored flag, because it is always computed from the value and the minimum; a free function beside the colour helpers is enough, and the class interface stays the same. The number drawn by the cart rows comes from `formatValue`, which is not involved.

A test should build steppers with 3 and 0, and with 0 and 0, and check that the minus button's accessible description is empty for the first and set for the second. It should move one stepper across the limit in both directions with `setValue`, and include 1.5 with minimum 1 as a case that is not faded. It should also press minus at the minimum and expect one `valueRequested` carrying the present value. The widget snapshot of the stepper at 0 will differ from before, which is the intended result.

@@ -4,6 +4,11 @@
  * when the owner calls setValue, which repaints. The layout holds just the buttons and a gap of
  * valueWidth between them, and paintEvent draws the text into that gap, so sizeHint, layout and
  * painting have to agree on the same constants.
+ *
+ * The minus glyph is faded while a press on it cannot ask for less than the present value. The
+ * button stays enabled and still emits, because the owner decides what a request at the minimum
+ * means. The look depends on the value, the minimum and the theme mode, so showMinusState has to
+ * run after a change to any of them.
  */
 #include "shared/widgets/posqtystepper.h"
 
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +30,12 @@
 constexpr int boxHeight = 38;
 constexpr int buttonSide = 36;
 constexpr int valueWidth = 44;
-// The box keeps its light look in both themes, so its text is always the dark ink.
+// The opacity of the minus glyph while a press cannot lower the value.
+constexpr qreal spentOpacity = 0.35;
+
+// Colours of the current theme mode. paintEvent reads the fill and the value's ink each time it
+// draws; the minus button stores the ink it is given, so showMinusState hands it over again when
+// the mode changes.
 QColor boxFill()
 {
     return PosTheme::colors().inputFill;
@@ -36,6 +47,31 @@
 QColor minusInk()
 {
     return PosTheme::colors().bodyInk;
+}
+
+// The value a press on minus asks for. With a minimum of 1, a value of 1.5 asks for 1, not 0.5;
+// at the minimum the request repeats the present value.
+double lowerRequest(double value, double minimum)
+{
+    return std::max(minimum, value - 1);
+}
+
+// Compares the request itself with the value, so the look of the button cannot disagree with what
+// a press does. False as well for a value below the minimum, where minus asks for the minimum.
+bool canLower(double value, double minimum)
+{
+    return lowerRequest(value, minimum) < value;
+}
+
+// Full ink while minus can lower the value, faded ink otherwise.
+void showMinusState(PosIconButton *minus, double value, double minimum)
+{
+    const bool lowers = canLower(value, minimum);
+    minus->setIconColor(lowers ? minusInk()
+                               : PosTheme::withOpacity(minusInk(), spentOpacity));
+    // The fading says nothing to a screen reader, so the description says it in words.
+    minus->setAccessibleDescription(lowers ? QString()
+                                           : QStringLiteral("لا يمكن الإنقاص أكثر"));
 }
 
 } // namespace
@@ -53,7 +89,7 @@
         button->setRadius(10);
         button->setIconPixelSize(18);
     }
-    m_minus->setIconColor(minusInk());
+    showMinusState(m_minus, m_value, m_minimum);
     m_minus->setAccessibleName(QStringLiteral("إنقاص"));
     m_plus->setFillColor(PosTheme::colors().accent);
     m_plus->setIconColor(PosTheme::colors().onBrand);
@@ -67,12 +103,16 @@
     layout->addWidget(m_plus);
 
     connect(m_minus, &QAbstractButton::clicked, this, [this] {
-        // With a minimum of 1, a value of 1.5 asks for 1, not 0.5; at the minimum the request
-        // repeats the present value. Both buttons count from the accepted value, so two presses
-        // before the owner calls setValue ask for the same number.
-        emit valueRequested(std::max(m_minimum, m_value - 1));
+        // Both buttons count from the accepted value, so two presses before the owner calls
+        // setValue ask for the same number. The request is sent at the minimum too, where the
+        // glyph is faded.
+        emit valueRequested(lowerRequest(m_value, m_minimum));
     });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { emit valueRequested(m_value + 1); });
+
+    // The body ink differs between light and dark, and the button keeps the colour it was given.
+    // The plus button's colours are the same in both modes and need no refresh.
+    PosTheme::whenChanged(this, [this] { showMinusState(m_minus, m_value, m_minimum); });
 }
 
 PosQtyStepper::PosQtyStepper(double value, double minimum, QWidget *parent)
@@ -80,6 +120,8 @@
 {
     m_value = value;
     m_minimum = minimum;
+    // The delegated constructor showed the state of the defaults, 0 with a minimum of 0.
+    showMinusState(m_minus, m_value, m_minimum);
 }
 
 void PosQtyStepper::setValue(double value)
@@ -87,6 +129,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    showMinusState(m_minus, m_value, m_minimum);
     update();
 }
 
